The image source fuzzer checks the presence of pixel sizes for up to three images of an input, but it decodes only the image at index 0 and makes a thumbnail only of that one. The comparison between a file source and a data source also looks at the properties of index 0 alone. Faults in later TIFF pages, icon entries or HEIF images can therefore go unnoticed. Extend decoding, thumbnails and the file comparison to the same first three images, without letting one input decode more declared pixels than it may today.

The entry point walks the properties of up to three images, because its loop stops at `index < count && index < 3`. The deeper checks do not follow it. `checkDecoding` asks for properties and an image at index 0, `checkThumbnail` asks for a thumbnail at index 0, and `checkFileSourceAgrees` copies properties at index 0 from both sources. For the second and third images, the only demand is what `checkProperties` makes of the in-memory source.

That matters because later images are real work for the library. The ImageIO interface documents that every page of a TIFF, entry of an icon file and image of a HEIF file decodes, while the other formats decode only their first image. Reaching a later page probably means following offsets taken from the input, which is the sort of code a fuzzer should exercise. Today a second page could decode to the wrong size, or a file source could tell different properties for it, and the target would still return 0.

The simplest remedy is to pass the index down. `checkDecoding` and `checkThumbnail` each take one, and the calls inside them use it instead of the literal 0. The assertions themselves stay the same: the decoded size must match the declared width and height except for a camera raw preview, and a thumbnail must have non-zero sides of at most 64 pixels. I see no reason to write a second, weaker check for later images, since the interface describes properties and decoding per index.

The limit of three now serves several loops, so I give it one home. `checkedCountOf` returns the smaller of the source's count and `maximumCheckedImages`, which is 3. The properties loop in the entry point, the decoding loop and the file comparison all use it. Checking every image instead would be thorough but unwise, because a small input may declare a great many frames or pages, and the existing loop already settles on three.

Decoding three images raises a cost question. The present guard allows one image of up to 1 << 20 pixels, which is 1048576. Applying that guard separately to each index would let one input decode three times as many declared pixels and slow the fuzzer. I keep 1048576 as a budget for the whole input: `pixelsLeft` starts there, and each image that passes the guard takes its width times its height off it before the decode is tried. An image that then fails to decode has still used its share, which is right because the attempt may have cost time.

The first image keeps the allowance it has now, since it meets a full budget. The separate limits on width and height also stay ahead of the multiplication, so the product cannot overflow. An image that does not fit is skipped without ending the loop, and a smaller one after it can still be decoded. For formats that decode only their first image, a later index gives null, and `checkDecoding` returns at its existing null test before it asks for a thumbnail.

Take a TIFF with a first page of 32 by 32 and a second of 40 by 20. Under the present lines only the first page is decoded and compared, so a second page that decodes as 20 by 40 passes. Under the new lines the first page takes 1024 pixels and leaves 1047552. The second takes 800 and leaves 1046752, and its decoded image must be 40 by 20 or the target aborts. Its thumbnail is then checked as well.

Now take a first page of 1024 by 1024 and a second of 16 by 16. The first page uses exactly 1048576 pixels, which the comparison allows because it rejects only larger products, and `pixelsLeft` becomes 0. The second page needs 256 pixels and is skipped for decoding. Its properties are still compared between the file and the memory source, because that comparison does not depend on the budget.

For the file comparison I separate two questions that the present function mixes. `checkSameState` compares status, type and count, and `checkSameProperties` compares the properties at one index, accepting null on both sides. The function currently asks for index 0 even when a source has no images, and that is a useful check on untyped input. I preserve it by asking for at least one index, so a count of 0 still compares index 0, while a count of 5 compares indices 0, 1 and 2.

The state comparison also has to run a second time, after the properties are read. A file source reads on demand, and the interface says that a file found cut short loses its type and images from the query that finds it on. If reading the last checked image wrongly took the file for a cut one, and the memory source gave no properties for that image either, both sides would be null and the property comparison would pass. Comparing the state again catches this. The scratch file is not rewritten between the two comparisons, so the statuses should agree both times.

I considered decoding through the file source too and comparing the pixels. The opening comment promises agreement on type, count and properties only, and a second decode would spend the budget twice, so I leave that out. The comment does need to change, because it speaks of a first image only. It now covers the first three images and says that the properties compared are those of these images.

The corpus should probably hold a TIFF with several pages of different sizes, an icon file with several entries and a HEIF file with more than one top-level image, so that the later indices are reached early. An input with four or more images would exercise the limit, and an empty input would exercise the comparison at index 0 without images. These are seeds worth checking for, and the new checks do not depend on them.

@@ -1,17 +1,26 @@
 // The ImageIO stand-in's typing, header readers (JPEG, PNG, GIF, TIFF, BMP, ICO, Photoshop, HEIF
-// and camera raw) and decoders: any bytes give a type or none, a count, properties or none, and a
-// first image of the size its properties tell (a camera raw file's preview of its own size) or
-// none, and a thumbnail within the size asked for. The same bytes in a file, read on demand, give
-// the same type, count and properties as in memory.
+// and camera raw) and decoders: any bytes give a type or none, a count, properties or none, and
+// each of the first three images of the size its properties tell (a camera raw file's preview of
+// its own size) or none, and thumbnails within the size asked for. The same bytes in a file, read
+// on demand, give the same type, count and properties of those images as in memory.
 #include "fuzz/support/FuzzScratch.h"
 
 #include <ImageIO/ImageIO.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Enough images to reach the pages, entries and frames after the first, few enough to stay quick.
+constexpr size_t maximumCheckedImages = 3;
+
+// The number of the source's images that are checked, from the first on.
+size_t checkedCountOf(CGImageSourceRef source) {
+  return std::min(CGImageSourceGetCount(source), maximumCheckedImages);
+}
 
 void checkProperties(CFDictionaryRef properties) {
   if (properties == nullptr)
@@ -31,7 +40,7 @@
 }
 
 // A thumbnail within 64 pixels a side, however the image decodes at a reduced scale.
-void checkThumbnail(CGImageSourceRef source) {
+void checkThumbnail(CGImageSourceRef source, size_t index) {
   const double maximum = 64;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &maximum);
   const void *keys[] = {kCGImageSourceCreateThumbnailFromImageAlways,
@@ -40,7 +49,7 @@
   CFDictionaryRef options = CFDictionaryCreate(
       nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFRelease(number);
-  CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+  CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, index, options);
   CFRelease(options);
   if (thumbnail == nullptr)
     return;
@@ -50,18 +59,20 @@
   CGImageRelease(thumbnail);
 }
 
-// Decodes the first image when its header tells a size small enough to decode quickly.
-void checkDecoding(CGImageSourceRef source) {
-  CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+// Decodes the image at the index when its header tells a size within the pixels left, and takes
+// that size off them, so that all the images of one input together decode quickly.
+void checkDecoding(CGImageSourceRef source, size_t index, int64_t &pixelsLeft) {
+  CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, index, nullptr);
   if (properties == nullptr)
     return;
   const int64_t width = integerOf(properties, kCGImagePropertyPixelWidth);
   const int64_t height = integerOf(properties, kCGImagePropertyPixelHeight);
   CFRelease(properties);
   if (width <= 0 || height <= 0 || width > (int64_t{1} << 20) || height > (int64_t{1} << 20) ||
-      width * height > (int64_t{1} << 20))
+      width * height > pixelsLeft)
     return;
-  CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+  pixelsLeft -= width * height;
+  CGImageRef image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
   if (image == nullptr)
     return;
   // A camera raw file's image is its embedded preview, smaller than the sensor's size that its
@@ -72,7 +83,7 @@
                      static_cast<int64_t>(CGImageGetHeight(image)) != height))
     abort();
   CGImageRelease(image);
-  checkThumbnail(source);
+  checkThumbnail(source, index);
 }
 
 // A source over the bytes written to a file.
@@ -91,21 +102,38 @@
   return first == second || (first != nullptr && second != nullptr && CFEqual(first, second));
 }
 
-// The file source tells what the data source tells.
-void checkFileSourceAgrees(CGImageSourceRef fromData, const uint8_t *data, size_t size) {
-  CGImageSourceRef fromFile = fileSourceOf(data, size);
-  if (fromFile == nullptr || CGImageSourceGetStatus(fromFile) != CGImageSourceGetStatus(fromData) ||
+// Both sources have the same status, type and count.
+void checkSameState(CGImageSourceRef fromFile, CGImageSourceRef fromData) {
+  if (CGImageSourceGetStatus(fromFile) != CGImageSourceGetStatus(fromData) ||
       !sameValues(CGImageSourceGetType(fromFile), CGImageSourceGetType(fromData)) ||
       CGImageSourceGetCount(fromFile) != CGImageSourceGetCount(fromData))
     abort();
-  CFDictionaryRef fileProperties = CGImageSourceCopyPropertiesAtIndex(fromFile, 0, nullptr);
-  CFDictionaryRef dataProperties = CGImageSourceCopyPropertiesAtIndex(fromData, 0, nullptr);
+}
+
+// Both sources tell the same properties of the image at the index, or both tell none.
+void checkSameProperties(CGImageSourceRef fromFile, CGImageSourceRef fromData, size_t index) {
+  CFDictionaryRef fileProperties = CGImageSourceCopyPropertiesAtIndex(fromFile, index, nullptr);
+  CFDictionaryRef dataProperties = CGImageSourceCopyPropertiesAtIndex(fromData, index, nullptr);
   if (!sameValues(fileProperties, dataProperties))
     abort();
   if (fileProperties != nullptr)
     CFRelease(fileProperties);
   if (dataProperties != nullptr)
     CFRelease(dataProperties);
+}
+
+// The file source tells what the data source tells, of the checked images after the first too.
+void checkFileSourceAgrees(CGImageSourceRef fromData, const uint8_t *data, size_t size) {
+  CGImageSourceRef fromFile = fileSourceOf(data, size);
+  if (fromFile == nullptr)
+    abort();
+  checkSameState(fromFile, fromData);
+  // The first index is asked for even when the sources have no images.
+  const size_t asked = std::max(checkedCountOf(fromData), size_t{1});
+  for (size_t index = 0; index < asked; ++index)
+    checkSameProperties(fromFile, fromData, index);
+  // Reading on demand must not have taken the unchanged file for one cut short.
+  checkSameState(fromFile, fromData);
   CFRelease(fromFile);
 }
 
@@ -125,15 +153,17 @@
     abort();
   if (sourceProperties != nullptr)
     CFRelease(sourceProperties);
-  for (size_t index = 0; index < count && index < 3; ++index)
+  const size_t checked = checkedCountOf(source);
+  for (size_t index = 0; index < checked; ++index)
     checkProperties(CGImageSourceCopyPropertiesAtIndex(source, index, nullptr));
   // One past the count has no properties (a GIF's frames, a TIFF's pages, an icon's entries).
   if (typed && count > 0 && count < 1000 &&
       CGImageSourceCopyPropertiesAtIndex(source, count, nullptr) != nullptr)
     abort();
   checkFileSourceAgrees(source, data, size);
-  if (count > 0)
-    checkDecoding(source);
+  int64_t pixelsLeft = int64_t{1} << 20;
+  for (size_t index = 0; index < checked; ++index)
+    checkDecoding(source, index, pixelsLeft);
   CFRelease(source);
   return 0;
 }
